When the proxy stops relaying a connection, it leaves both sockets open until the proxy itself is destroyed. If the controller cannot be reached, for example, the client gets neither an answer nor an end of connection, so it waits until its own timeout. Likewise, a proxy destroyed while a relay is still connecting to the controller can wait forever for that relay if the controller never answers. When a relay ends, both peers should see their connection end, with any failure already in LastError(). Destroying the proxy should not depend on the controller answering StartTLS.

Relay owns the conversation between one client and the controller, but it treats its returns as if nobody were waiting on them. The comment at its top says that the returns close no socket and leave that to the proxy's destructor. This is sound for the descriptors, because their numbers must not be reused while a thread may still use them. However, it also means that the TCP connections stay up after the thread serving them has gone. A peer on such a connection sees neither data nor an end of file.

The clearest case is a controller address where nothing accepts connections on port 389. Today ConnectTo gives -1, Fail records "the controller at ... cannot be reached", and the relay returns. The client has already sent its StartTLS request and now waits on an open socket that no thread reads. A test of that path therefore measures the client's timeout instead of its handling of a lost server. With the new lines the same input records the same text, and then the client's socket is shut, so a recv on the client's side returns 0 promptly. The same applies in the other direction: if the client goes away first, the controller's connection should end too.

The second problem has the same root and lies between Relay and the destructor. The destructor sets m_bEnding and later shuts the sockets recorded so far. A relay that is inside ConnectTo at that moment has only its client socket in m_fds. It then pushes the server socket after the pass, sends its StartTLS request and blocks in ReadPlainMessage(server). If the controller accepts the connection but never answers, nothing shuts that socket, and the destructor never gets past joining the relay.

For the first problem I want something that holds for every return in Relay, including those after the TLS handshakes. Adding a shutdown before each return would be easy to forget the next time a failure case is added. A small scope object, RelayedSockets, takes the client socket at the start and the server socket once it exists, and its destructor shuts whichever it has. It is declared first in Relay, so it is destroyed after the other locals, including any TLS session that still refers to the sockets.

The object shuts the sockets and does not close them. Closing would free the descriptor numbers while m_fds still holds them, and the proxy's destructor would later shut or close a number that the system may have given to something else. With shutdown the destructor remains the only owner. Its own pass may then shut a socket a second time, which at worst returns an error that nobody needs.

For the race, checking m_bEnding inside the same locked block as the push is enough. The flag is set before the destructor takes the lock for its pass. A socket recorded before the pass is therefore shut by it, and one recorded after the pass always finds the flag set. For example, with m_bEnding already true and the pass done, the present lines continue to the StartTLS exchange, while the new ones return at once and shut both sockets. The push still comes first, so the descriptor is closed with the others. A connect that is still in progress takes as long as the system allows, as it does now.

The order on a failure matters to callers. In a `return Fail(...)`, the call finishes before the locals are destroyed, so the reason is stored before the client can notice the end. A test that sees its connection drop can then read LastError() without racing the relay thread. The comments about the returns, about a refused StartTLS and about the destructor's order need new wording to match.

A test should pin down that a client whose controller cannot be reached sees an end of file well within its timeout and finds the reason in LastError(). A stub controller on port 389 that closes after accepting would cover a failed StartTLS exchange. The destructor race is hard to time reliably, so I would rely on the locking argument there.

@@ -111,6 +111,29 @@
         ::close(fd);
     return -1;
 }
+
+/// The sockets of one relayed connection, both shut when its relay ends, whatever ended it.
+class RelayedSockets
+{
+public:
+    explicit RelayedSockets(int client) : m_client(client) {}
+    // Shut and not closed: the peers see the connection end, while the descriptors stay taken until
+    // the proxy's destructor closes them. Shutting a socket a second time there does no harm.
+    ~RelayedSockets()
+    {
+        ::shutdown(m_client, SHUT_RDWR);
+        if (m_server >= 0)
+            ::shutdown(m_server, SHUT_RDWR);
+    }
+    RelayedSockets(const RelayedSockets&) = delete;
+    RelayedSockets& operator=(const RelayedSockets&) = delete;
+
+    void SetServer(int server) { m_server = server; }
+
+private:
+    int m_client;
+    int m_server = -1; ///< -1 until the controller is connected
+};
 }
 
 struct FaultingLdapProxy::Credentials
@@ -520,7 +543,8 @@
 {
     // The order matters. The flag and the shutdown end the accept loop, and joining it ensures
     // that no relay is added afterwards. Shutting the relayed sockets wakes threads blocked on
-    // them. The lock is released before the relays are joined, because they may need it to record
+    // them; a relay that records its controller's socket only after that finds the flag set and
+    // ends. The lock is released before the relays are joined, because they may need it to record
     // a socket or an error. Descriptors are closed last, so that no running thread can use a
     // number the system has given out again.
     m_bEnding = true;
@@ -575,10 +599,12 @@
 
 void FaultingLdapProxy::Relay(int client)
 {
+    // Every return below shuts both sockets through this object, so that neither peer waits for a
+    // relay that has ended. None closes them: client and server stay in m_fds, and the proxy's
+    // destructor closes them. It is declared first, to outlast the TLS sessions on the sockets.
+    RelayedSockets sockets(client);
     // The client's StartTLS, answered here; the proxy's own to the controller.
     BerNode request;
-    // The returns below close no socket: client and server stay in m_fds, and the proxy's
-    // destructor closes them.
     if (!ParseBer(ReadPlainMessage(client), request) || request.children.size() < 2 ||
         request.children[1].tag != kExtendedRequest)
         return Fail("the client did not begin with StartTLS");
@@ -588,14 +614,20 @@
     const int server = ConnectTo(m_strAddress, 389);
     if (server < 0)
         return Fail("the controller at " + m_strAddress + " cannot be reached");
+    sockets.SetServer(server);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fds.push_back(server);
+        // The destructor may have shut the recorded sockets while this one was being connected,
+        // and nothing would then wake a relay blocked on it. The flag is set before that pass, so
+        // a socket recorded too late for it always finds the flag set here.
+        if (m_bEnding)
+            return;
     }
     BerNode answer;
     // The proxy's own request has message id 1, and result code 0 is success. The client is
-    // answered only after this, so a controller that refuses StartTLS leaves the client without a
-    // positive answer.
+    // answered only after this, so when the controller refuses StartTLS, the client gets no answer
+    // and sees its connection end.
     if (!SendPlain(server, SerializeBer(Message(BerPrimitive(0x02, BerIntegerValue(1)), startTls))) ||
         !ParseBer(ReadPlainMessage(server), answer) || answer.children.size() < 2 ||
         answer.children[1].children.empty() || BerIntegerOf(answer.children[1].children[0].value) != 0)
